A script holding an AnimationSetBM cannot ask whether an id already names an effect, so shared setup code may load the same effect twice, and the set keeps both copies. Scripts should be able to call Has(id) and get true or false, without loading anything.

The script class AnimationSetBM offers two ways to fill the set, Load and LoadBackground, and its own bindings give no way to ask what is in it. A script that calls set.Has(7) today fails because no such method is bound. This matters because a set never drops take data: loading an id twice keeps both, and the id names the latest. A script that wants to avoid this has to keep its own list of ids beside the set.

The set already has Find, which returns the take data for an id or null, so a small native that compares that result with nullptr is enough. I prefer this to making Load skip an id that is already present, because loading again under the same id is a legitimate way to replace an effect, and existing scripts may rely on it. Returning the take data itself would expose more than the question needs. The native checks its count and arguments as LoadBackground does: a wrong count goes to WrongCount, and a wrong object or an id that is not a number throws "Invalid arguments."

The subtle case is a background load. LoadBackground points the id at empty take data immediately, and the worker's binary arrives in a later update. Has therefore answers true while the load is pending, and probably also after it has failed. That is the right answer for avoiding a second request, but it does not mean the effect can be played, so both the comment and the script description must say so. The callback remains the way to learn the outcome.

On a fresh set, Has(7) gives false. After a successful Load(7, name) it gives true, while Has(8) still gives false. Has("7") throws, since a string is not a number. A test should pin down these cases, along with true directly after LoadBackground has accepted a job and before its callback runs.

@@ -65,6 +65,16 @@
     return 0;
 }
 
+// Has(id): whether id names an effect of the set. LoadBackground points the id at empty take data
+// at once, so true does not promise that the binary has arrived; the callback tells that.
+SQInteger Has(HSQUIRRELVM v) {
+    if (!ScriptArgs::CountIs(v, 1)) return ScriptArgs::WrongCount(v);
+    AnimationSetBM* set = InstanceAt<AnimationSetBM>(v, 1);
+    SQInteger id = 0;
+    if (!set || !ScriptArgs::ArgNumber(v, 2, id)) return sq_throwerror(v, "Invalid arguments.");
+    return ScriptArgs::PushBool(v, set->Find(std::int32_t(id)) != nullptr);
+}
+
 } // namespace
 
 // Adds only its constructor and Init to the common controller methods; BindDisconnect is not
@@ -90,7 +100,10 @@
                    "says")
         .SquirrelFunc(
             "LoadBackground", &LoadBackground,
-            "(id, path, callback) loads on a worker thread; callback(ok) runs in a later update");
+            "(id, path, callback) loads on a worker thread; callback(ok) runs in a later update")
+        .SquirrelFunc("Has", &Has,
+                      "(id) -> bool: whether id names an effect; already true while a background "
+                      "load of it is pending");
     table.Bind("AnimationSetBM", c);
 }
 
